A programme reminder is handed over only once the programme has started, so the viewer misses the opening while changing channel. Let the preference program_reminders_lead_minutes, a whole number of minutes, bring reminders forward by that much. Values above 60 count as 60. An absent, negative or unreadable value means no lead, and reminders then come exactly as they do today. A new value should apply from the next check, without a restart. When several reminders are waiting, programmes that have already started go first, then the upcoming one that starts soonest.

The condition in _check() decides when a reminder comes. It takes the first entry whose start s satisfies s <= now and s > windowStart, where windowStart is now - kFireWindowMs. The first comparison means that nothing can be handed over before the programme has begun. Since checks run every 30 seconds, the reminder usually comes a little after the start, and the viewer still has to switch channel. No value that a user can set changes this.

What is missing is a lead time. The preferences store already holds the reminder list, and it can read an integer by key, so a preference is the natural place for the setting. I call it program_reminders_lead_minutes, after the existing program_reminders key. It has to be a separate key, because the stored list is an array of objects with fixed keys, and a lead kept inside each entry would change a format that saved data depends on.

The alternative that the code suggests is to shift the start when a reminder is added, so that the old comparison fires earlier. I reject it because channel and start together identify a reminder. The guide screens call isSet() with the real programme start, and a shifted entry would no longer match. The programme would look as if it had no reminder, and a second toggle() would add another entry instead of removing the first. The lead therefore belongs only in the check, and the entries keep their true start.

The lower end of the window should stay where it is. If I moved both ends by the lead, a reminder whose early moment passed while the program was closed could fall outside the window before its programme had even begun. With only the upper end extended, such a reminder is still due at the first check after start-up. The missed branch compares starts with windowStart, so what it discards is judged by the same bound as before.

A longer range makes it more likely that several reminders are due together, and each check hands over just one. Plain list order would then be a poor choice, because a programme 50 minutes away could go ahead of one that started a minute ago and is about to leave the window. Sorting everything by start would fix that, but it would also change which of two started programmes comes first for people who set no lead. So I search in two steps. The first step is the existing search over started programmes, still in list order. Only if it finds nothing do I look for the upcoming reminder with the earliest start within the lead. When two upcoming starts are equal, the strict comparison keeps the one that comes first in the list.

Take a check at now = 1709294400000 with one reminder that starts at 1709294640000, four minutes later. Under the present condition s <= now is false, so due is list.end() and nothing happens. With the preference at 5, the lead is 300000 ms and the upper bound becomes 1709294700000. The start lies below that, so the reminder is handed over at this check. Without the preference the lead is 0, no start can be both greater than now and at most now, and the second step finds nothing, which gives today's result.

For the order, take the same now, a lead of 5 and three entries in this list order: A starts 240000 ms after now, B starts 60000 ms after now, and C started 30000 ms before now. The present code hands over C at this check and leaves A and B until their own starts. The new code also takes C first, because it has started. At the next check, 30000 ms later, nothing in the list has started, and B is chosen ahead of A because its start is nearer. A follows at the check after that, unless B has started again in the list by then, which it cannot have, since it has been removed.

The value comes from a file that can be edited by hand, so I have to bound it. A negative number would put the upper bound before now, and treating it as 0 is the least surprising reading. A very large number would use up reminders for programmes days ahead, so I limit the lead to 60 minutes. The clamp has to come before the multiplication by 60000, because an extreme stored integer could otherwise overflow.

Reading the preference can also throw, either because the store is not available or because the key holds another type. _check() runs from a timer callback, so an exception must not escape there. I use getInt() inside a try block and fall back to no lead. intOrAbsent() would handle the wrong type as well, but it logs each time, and a read at every check would repeat that message twice a minute. I read the value at each check rather than once in the constructor, so that a changed setting applies without a restart, and the read is synchronous.

A few consequences are worth knowing. A reminder added when its programme is already within the lead falls due at the next check, which seems right for someone who asked for early notice. A reminder that has been handed over early leaves the list, so the guide shows the programme as having none before it starts. Setting it again would bring it again. Neither happens with a lead of 0.

The handover itself does not change: the chosen entry is copied, and then the list without it is published. The home screens that show a fired reminder may use wording that assumes the programme has started, and that still has to be checked. If it does, the text would be slightly early for people who set a lead, but nobody else would see a difference.

Tests should pin the bounds with a fake clock. With a lead of 5, a start exactly 300000 ms ahead is due and one at 300001 ms is not. Without the preference, a start 1 ms ahead must not be due. I would also cover a negative value, a text value, a value of 90 that acts as 60, a change of the value between two checks, and the order of A, B and C above.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of program reminders as state, stores it as JSON in the preferences and hands a
- * reminder over when its start time comes. The constructor loads the stored list and then starts a
+ * reminder over when its start time comes, or up to an hour earlier when the preference
+ * program_reminders_lead_minutes asks for it. The constructor loads the stored list and then starts a
  * periodic check; toggle() and the check both publish a new list first and save it after. A due
  * reminder leaves the list and goes to firedReminderProvider, at most one per check. Channel id
  * and start in milliseconds together identify a reminder.
@@ -22,6 +23,14 @@
 using json_fields::integer;
 using json_fields::text;
 using json_fields::toQString;
+
+// The preference that makes reminders come early: whole minutes before the start. Absent means
+// no lead. Nothing in this file writes it.
+constexpr char kLeadPreference[] = "program_reminders_lead_minutes";
+// A longer lead counts as this many minutes, so a slip in the value cannot use up the reminders
+// of the days ahead.
+constexpr qint64 kMaxLeadMinutes = 60;
+constexpr qint64 kMsPerMinute = 60'000;
 
 // These one-letter keys are the stored format that decodeReminders() reads; change both sides
 // together, or saved lists become unreadable.
@@ -75,7 +84,8 @@
 
 // Removal matches on channel and start alone, so a reminder with another title still switches the
 // present one off. Publishing comes before the save, so if the save throws, the caller gets the
-// exception but the change stays in memory.
+// exception but the change stays in memory. A reminder added when its start is already within the
+// lead falls due at the next check.
 QCoro::Task<void> RemindersNotifier::toggle(ProgramReminder reminder) {
   ReminderList next;
   if (isSet(reminder.channelId, reminder.start)) {
@@ -121,6 +131,42 @@
 }
 
 namespace {
+// How long before its start a reminder falls due, in milliseconds. Read at every check, so a new
+// value needs no restart. A value that cannot be read counts as no lead: this runs in the timer's
+// callback, which no exception may leave.
+qint64 readLeadMs(state::Ref& ref) {
+  std::optional<qint64> minutes;
+  try {
+    minutes = ref.read(state::preferencesProvider)->getInt(kLeadPreference);
+  } catch (const std::exception&) {
+    // Not logged, as the same message would come back at every check.
+    return 0;
+  }
+  // Clamped before multiplying, so that no stored value can overflow.
+  return std::clamp<qint64>(minutes.value_or(0), 0, kMaxLeadMinutes) * kMsPerMinute;
+}
+
+// The reminder that a check at now hands over, or end() when none is due. Programmes that have
+// started go first, as they are the ones about to leave the window; the first in list order is
+// taken. Only without any of those does the lead count, and then the soonest start wins.
+ReminderList::const_iterator findDue(const ReminderList& list, qint64 now, qint64 windowStart, qint64 leadMs) {
+  // The window excludes its lower end and includes now: if it were 60000 ms long and now 100000,
+  // starts from 40001 to 100000 would match.
+  const auto started = std::find_if(list.begin(), list.end(), [&](const ProgramReminder& r) {
+    const qint64 s = r.start.toMSecsSinceEpoch();
+    return s <= now && s > windowStart;
+  });
+  if (started != list.end()) return started;
+  // With a lead of 0 no start can pass both bounds, so nothing comes early.
+  auto soonest = list.end();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const qint64 s = it->start.toMSecsSinceEpoch();
+    if (s <= now || s > now + leadMs) continue;
+    if (soonest == list.end() || s < soonest->start.toMSecsSinceEpoch()) soonest = it;
+  }
+  return soonest;
+}
+
 // Runs a save nobody waits for; its failure is logged by the store and dropped here.
 QCoro::Task<void> saveDetached(QCoro::Task<void> save) {
   try {
@@ -134,13 +180,8 @@
   const qint64 now = clock_->nowMs();
   const qint64 windowStart = now - kFireWindowMs;
   const auto& list = state();
-  // The window excludes its lower end and includes now: if it were 60000 ms long and now 100000,
-  // starts from 40001 to 100000 would fire. The first match in list order is taken; others wait
-  // for a later check.
-  const auto due = std::find_if(list.begin(), list.end(), [&](const ProgramReminder& r) {
-    const qint64 s = r.start.toMSecsSinceEpoch();
-    return s <= now && s > windowStart;
-  });
+  // One reminder is taken; others that are due wait for a later check.
+  const auto due = findDue(list, now, windowStart, readLeadMs(ref()));
   if (due != list.end()) {
     // Copied because publish() replaces the list that due points into.
     const ProgramReminder fired = *due;
@@ -154,7 +195,8 @@
     ref().set(firedReminderProvider, std::optional<ProgramReminder>(fired));
     return;
   }
-  // Reached only when nothing is due: starts before the window are removed without firing.
+  // Reached only when nothing is due: starts before the window are removed without firing. The
+  // lead does not move the window's lower end, so it has no say in what counts as missed.
   const bool missed = std::any_of(list.begin(), list.end(),
                                   [&](const ProgramReminder& r) { return r.start.toMSecsSinceEpoch() < windowStart; });
   if (!missed) return;
